The network order fuzz target repeats itself. `Lire` reports refused bytes by raising, so callers wrap it in their own try block next to a null check, and the re-read of a rewritten order has no such wrapping. The connection id 5 is written separately at registration and at reception, and the read and write helpers repeat the same formatter settings. Manager setup also sits in the middle of the entry point. Please state each of these facts once, so that the entry point reads as its checks. The inputs that pass and the inputs that crash must stay the same.

`LLVMFuzzerTestOneInput` makes two checks: a request is received and its answer must read back, and an order that reads must write back to stable bytes. Those checks are hard to find among the set-up of a static manager, two try blocks around `Lire` and several null tests. I want the entry point to hold the checks and the anonymous namespace to hold the mechanics.

The main cause is the contract of `Lire`. It has two ways of saying that there is no order: it raises an `Exception` when the bytes are refused, and it gives a null pointer when they hold no object. No caller distinguishes the two. For an answer, both lead to `std::abort()`. For the incoming request, both lead to `return 0`. For the re-read of `une`, null aborts, while an exception simply escapes from the entry point. So I let `Lire` catch `Exception` itself and return null, and each caller keeps a single test.

Two small inputs show that the request path keeps its outcome. With an empty input, reading the class name runs out of bytes and raises `EReadError`. Today the catch around `ordre = Lire(...)` returns 0; afterwards `Lire` returns null and `if (!ordre) return 0` gives the same 0. With the seven bytes 03 00 00 00 4E 49 4C, which are the string "NIL" with its count, nothing is raised and the pointer is null. That returns 0 through the null test both before and after.

The one path whose form changes is the re-read. If `une` were refused, the exception would leave the entry point today, which a fuzzing driver probably reports as a crash through `std::terminate`. Afterwards `relue` is null and `std::abort()` runs. It is still a finding for the same input, but the exception's own message may no longer appear in the output. I accept that, because the answer path already aborts without a message and the saved input is enough to reproduce the failure. The catch stays limited to `Exception`, so a `std::bad_alloc` or any other foreign exception raised while reading still escapes as it does now.

The writing helper only ever writes the request form, since both of its calls pass `TFSModeRequete::Classe()`. I drop the parameter and call it `EcrireRequete`, so the name carries what the argument used to say. `Lire` keeps its format parameter because it really is called with two: the response mode for answers and the request mode for orders. Errors raised while writing are deliberately not caught, because an order that was read but cannot be written is a defect the target should expose.

Both helpers build `TBinaryFormatter` with the same five arguments: UTF-8, no container, a stream that is not owned, and the raise flag on. The class has a constructor taking just the stream, documented as UTF-8, raising and not owning it, so I use that one. I considered the constructors that work directly on bytes in memory, which would remove the `QBuffer` as well. However, they move bytes without a stream and can find class names in another way, so the target would exercise different code. That would be a change of coverage, not a tidy-up.

The id 5 appears three times: in the list given to `EnregistrerInterlocuteur`, in the `TInterlocuteurSimple` constructor and in the call to `RecevoirRequete`. These must agree, since the receiving side finds its interlocutor in the manager by that id. If one drifted, requests would probably be turned away before they execute, and the target would quietly test much less. A single `IdConnexion` constant removes that risk and keeps the value 5.

The manager's creation moves into a `Gestionnaire()` function that holds the same function-local static, so it is still made once, on the first input, and kept for the following ones. I call it before the try block instead of inside the argument list of `RecevoirRequete`. The catch there is meant for an exception raised again after answering, and a failure to build the manager must not be swallowed by it.

This is itself a test, so what matters is that no check weakens. More than one answer still aborts, an answer that is unreadable or empty still aborts, and a second writing that differs from `une` still aborts. To confirm it, I would replay an existing corpus if there is one, plus the empty input and the "NIL" input above, both of which should return 0 from the round-trip part.

@@ -23,19 +23,38 @@
 };
 using TOrdrePossede = std::unique_ptr<TOrdreReseau, TLibererOrdre>;
 
+// The order the bytes hold; null when they are refused with an error or hold no order.
 TOrdrePossede Lire(QByteArray octets, TClasseFormat format) {
   QBuffer flux(&octets);
   flux.open(QIODevice::ReadOnly);
-  TBinaryFormatter f(QStringConverter::Utf8, nullptr, false, &flux, true);
-  return TOrdrePossede(dynamic_cast<TOrdreReseau*>(f.LireObjetInstanceDe(format, TOrdreReseau::Classe())));
+  TBinaryFormatter f(&flux);
+  try {
+    return TOrdrePossede(dynamic_cast<TOrdreReseau*>(f.LireObjetInstanceDe(format, TOrdreReseau::Classe())));
+  } catch (const Exception&) {
+    return nullptr;  // refused
+  }
 }
 
-QByteArray Ecrire(TOrdreReseau* ordre, TClasseFormat format) {
+QByteArray EcrireRequete(TOrdreReseau* ordre) {
   QBuffer flux;
   flux.open(QIODevice::ReadWrite);
-  TBinaryFormatter f(QStringConverter::Utf8, nullptr, false, &flux, true);
-  f.EcrireObjet(static_cast<IComportementLocal*>(ordre), format);
+  TBinaryFormatter f(&flux);
+  f.EcrireObjet(static_cast<IComportementLocal*>(ordre), TFSModeRequete::Classe());
   return flux.data();
+}
+
+// The connection the requests arrive on.
+constexpr int32_t IdConnexion = 5;
+
+// The receiving side's manager, made once, with the interlocutor of that connection.
+TGestionnaireInterlocuteursTest* Gestionnaire() {
+  static IPtr<TGestionnaireInterlocuteursTest> gestionnaire = [] {
+    IPtr<TGestionnaireInterlocuteursTest> g(Creer<TGestionnaireInterlocuteursTest>());
+    g->EnregistrerInterlocuteur({IdConnexion},
+                                IPtr<IInterlocuteur>(Creer<TInterlocuteurSimple>(IdConnexion)));
+    return g;
+  }();
+  return gestionnaire.get();
 }
 
 }  // namespace
@@ -44,14 +63,10 @@
   const QByteArray requete = OctetsFuzz(donnees, taille);
 
   // The receiving side: refused or executed, and answered when asked.
-  static IPtr<TGestionnaireInterlocuteursTest> gestionnaire = [] {
-    IPtr<TGestionnaireInterlocuteursTest> g(Creer<TGestionnaireInterlocuteursTest>());
-    g->EnregistrerInterlocuteur({5}, IPtr<IInterlocuteur>(Creer<TInterlocuteurSimple>(5)));
-    return g;
-  }();
+  TGestionnaireInterlocuteursTest* gestionnaire = Gestionnaire();
   QList<QByteArray> reponses;
   try {
-    ReceptionOrdres::RecevoirRequete(requete, 5, gestionnaire.get(), true,
+    ReceptionOrdres::RecevoirRequete(requete, IdConnexion, gestionnaire, true,
                                      [&](const QByteArray& r) { reponses.append(r); });
   } catch (const Exception&) {
     // an exception raised here that asks the server to stop: answered first
@@ -59,24 +74,14 @@
   if (reponses.size() > 1) std::abort();
   for (const QByteArray& reponse : reponses) {
     // The sender reads its answer: the order's own class or an exception order.
-    try {
-      TOrdrePossede lue = Lire(reponse, TFSModeReponse::Classe());
-      if (!lue) std::abort();
-    } catch (const Exception&) {
-      std::abort();
-    }
+    if (!Lire(reponse, TFSModeReponse::Classe())) std::abort();
   }
 
   // An order that reads writes back to the same bytes.
-  TOrdrePossede ordre;
-  try {
-    ordre = Lire(requete, TFSModeRequete::Classe());
-  } catch (const Exception&) {
-    return 0;  // refused
-  }
-  if (!ordre) return 0;
-  const QByteArray une = Ecrire(ordre.get(), TFSModeRequete::Classe());
-  TOrdrePossede relue = Lire(une, TFSModeRequete::Classe());
-  if (!relue || Ecrire(relue.get(), TFSModeRequete::Classe()) != une) std::abort();
+  const TOrdrePossede ordre = Lire(requete, TFSModeRequete::Classe());
+  if (!ordre) return 0;  // refused, or no order
+  const QByteArray une = EcrireRequete(ordre.get());
+  const TOrdrePossede relue = Lire(une, TFSModeRequete::Classe());
+  if (!relue || EcrireRequete(relue.get()) != une) std::abort();
   return 0;
 }
